The window tests mostly look at windows that are idle or just opened. Extend them to what happens while the windows are in use. An open folder browser should take a new status text and OK state at once, and an error raised in its OnInit callback should leave Execute. During an update run the main window's buttons should be disabled and closing refused. The progress window should take a new caption while shown and handle a pending close when progress advances. The result window should show a new log on a second showing, disable another visible window meanwhile, and end on its close box. A regression there would hit users in mid-update.

The weak spot is timing. The picker test ends with a cancelled Execute that returns false and keeps PathName. The progress checks send WM_CLOSE directly and look at the window afterwards. The result checks read the window once from inside its modal loop and again after ShowModal has returned. These are sound checks, but they say little about a window that is changed, interrupted or blocked while it is in use, and that is the state a user meets during an update.

The main window has the clearest gap. NoActions, the stand-in for the engine, has an empty ApplyUpdateFile. If it is given "c:\q\a.upd", it returns at once and leaves no trace, so a test built on it has no point at which it can look at the window in mid-run. The header promises that every button is disabled while a run is in progress and that closing is refused meanwhile. Checking that promise needs an engine that gives the test a moment inside the run.

I therefore add a second UpdateActions implementation, WatchedRun, next to NoActions. It stores the folder and the path it receives and then calls a function that the test supplies. With the same input, `applied` becomes "c:\q\a.upd" and the supplied function runs before ApplyUpdateFile returns. I could give NoActions this behaviour instead, but then a class whose name promises nothing would do something, and its one present user would carry members it has no use for.

The run is started through SpeedButton3Click, which is public, and not by calling ApplyChosenFile on the form. Calling the form directly would exercise its rules but bypass the window, and disabling buttons is the window's work. NoRegistry supplies a program path, so a chosen file is the only thing still missing before the apply button's rule is met. I take the file path in lower case, because a chosen path is turned to lower case where the file system ignores case.

Inside the run the test expects form.Running() to be true and the buttons with ids 101 to 104 to be disabled. It then sends WM_CLOSE straight to the main window. IsWindow has to stay true, and PeekMessageW must find no WM_QUIT. The second check matters because a window can survive while the program has already been asked to end, and IsWindow alone would miss that. PM_NOREMOVE leaves the queue as it was.

After the click the test expects exactly one run, the form's ProgramFolder as target and its Label2 as the applied file. It compares with the form's own values, so it pins the hand-over and not the path rules. Buttons 101, 102 and 104 must be enabled again. I leave 103 out of that last loop on purpose: its state follows the enabling rule and not simply the end of the run, and I would rather not settle in this test when the window refreshes it.

For the picker, the model's contract is that a status text or OK state set while the browser is open is sent at once. The new test opens the browser with the status "Vorher" and sets "Nachher" inside OnInit. Reading the status control right afterwards must give "Nachher". If the setter only stored the value, the control would still hold "Vorher". The first text also has to be there, because the flags for Execute ask for a status line when StatusText is not empty.

The OK button needs more care. The shell probably changes the button by itself when the selection moves, so a single check could pass by accident with a state the button already had. The test therefore sets it to true and reads it, then sets it to false and reads it again. One of the two must be a real change, whichever state the button was in before. Both reads happen within the callback, before the browser's message loop can handle anything else.

The same callback ends by throwing std::runtime_error. Execute is documented to pass such an error on once the browser is closed, and this is the kind of path that fails badly when it breaks, because an exception must not travel through the shell's own frames. The test posts IDCANCEL before it does anything else, so the browser closes even if the picker does not close it by itself after an error. EXPECT_THROW checks the type, and BrowserWindow() must be null again. This is what makes the <stdexcept> include necessary.

The progress window gets a second showing after its Hide. A caption set while it is shown must reach the real window at once. Then WM_CLOSE is posted, not sent. The window must still be visible directly afterwards, because a posted message only waits in the queue. SetTotal(100) and SetCompleted(10) follow, and after them the window must be hidden. That pins the promise that a change of Completed lets pending events run, which is what keeps the window responsive during a long update.

The present lines cannot show this, because SendMessageW calls the window procedure directly and works even if nobody ever pumps the queue. If SetCompleted stopped handling pending messages, the existing checks would still pass, while the new one would find the window still visible. I call Hide once more at the end, so that the model and the real window agree before the window is shown again further on.

The result window is reused for a second round in the same test, and that is deliberate. A fresh object would not show whether the text box is refilled or whether the state of the finished first round is reset. The log is cleared and given "Skipping file: C:\Q\b.txt\r\n", and the box must hold exactly that text. If the old contents stayed, the comparison would fail; if the finished state stayed, ShowModal would probably return before the timer fires, `text` would keep its old value, and the same comparison would catch it.

This round also covers modality and the other way out. The progress window is shown first and must be enabled. While the result window is up it must be disabled, and after ShowModal it must be enabled again. I make it visible because a hidden window is no fair witness: a modal loop may reasonably ignore windows nobody can click. The answer is WM_CLOSE and not IDOK, so the close box is checked as a way to end the loop.

No existing check is dropped or weakened, and the new tests begin with REQUIRE_WINDOWS, so they are skipped like the others where no window can be made. The opening comment changes too, since the main window is now covered during a run as well as at rest. One limit remains in the nature of modal tests: if the close box ever stopped ending the result window, ShowModal would not return and the test would hang instead of failing. The IDOK round probably carries the same risk already, so I accept it here.

@@ -1,12 +1,13 @@
 // The Windows front end in its own process: the real shell folder browser
-// driven through the picker's callback, the main window's layout and state,
-// and the result window shown modally.  Under Wine these need a display;
+// driven through the picker's callback, the main window at rest and during a
+// run, and the result window shown modally.  Under Wine these need a display;
 // without one every window case is skipped.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/file_system.h"
@@ -172,6 +173,34 @@
   EXPECT_EQ(picker.PathName(), before);
 }
 
+TEST(Win32PathDialog, AnOpenBrowserTakesChangesAndACallbackErrorLeavesExecute) {
+  REQUIRE_WINDOWS();
+  Com com;
+  PathDialog picker;
+  // Not empty, so that the browser is opened with a status line at all.
+  picker.SetStatusText("Vorher");
+  std::wstring status;
+  bool enabled = false, disabled = false;
+  picker.OnInit = [&](PathDialog& sender) {
+    HWND browser = sender.BrowserWindow();
+    // Posted before the throw, so the browser is closed whatever becomes of the error.
+    ::PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+    sender.SetStatusText("Nachher");
+    status = TextOf(::GetDlgItem(browser, kBrowserStatus));
+    // Both ways, so that one of them is a change whatever state the button had.
+    sender.SetEnableOk(true);
+    enabled = ::IsWindowEnabled(::GetDlgItem(browser, IDOK));
+    sender.SetEnableOk(false);
+    disabled = !::IsWindowEnabled(::GetDlgItem(browser, IDOK));
+    throw std::runtime_error("raised by OnInit");
+  };
+  EXPECT_THROW(picker.Execute(), std::runtime_error);
+  EXPECT_EQ(status, L"Nachher");
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(disabled);
+  EXPECT_EQ(picker.BrowserWindow(), nullptr);
+}
+
 // Answers each read with the same path, whichever key is asked for, and drops writes, so the test
 // does not depend on the machine's registry. The form is expected to show this path without its
 // file name, "C:\Programme\Quorvel".
@@ -188,6 +217,18 @@
  public:
   void SetTargetFolder(const std::string&) override {}
   void ApplyUpdateFile(const std::string&) override {}
+};
+
+// Keeps what a run is given and calls `during` from inside it, while the form counts it as running.
+class WatchedRun final : public UpdateActions {
+ public:
+  void SetTargetFolder(const std::string& folder) override { target = folder; }
+  void ApplyUpdateFile(const std::string& path) override {
+    applied = path;
+    during();
+  }
+  std::string target, applied;
+  std::function<void()> during;
 };
 
 TEST(Win32MainWindow, LayoutCaptionsAndStartState) {
@@ -243,6 +284,42 @@
   EXPECT_EQ(Place(::GetDlgItem(main, 112))[1], 108);
 }
 
+TEST(Win32MainWindow, ARunDisablesTheButtonsAndRefusesToClose) {
+  REQUIRE_WINDOWS();
+  RegisterWindowClasses(::GetModuleHandleW(nullptr));
+  NoRegistry registry;
+  WatchedRun run;
+  UpdateForm form(registry, FileSystem::Default(), run);
+  form.FormCreate();
+  // The folder comes from the registry, so a file is all that a run still needs.
+  form.FileChosen("c:\\q\\a.upd");
+  Fonts fonts;
+  Win32Shell shell;
+  UniqueIcon icon = MakeEmblem(32);
+  UpdateFormWindow window(form, fonts, shell, Icons{icon.get(), icon.get()}, "Update", {});
+  window.Build(icon.get());
+  HWND main = window.Handle();
+  ASSERT_NE(main, nullptr);
+  const auto enabled = [main](int id) { return ::IsWindowEnabled(::GetDlgItem(main, id)) != FALSE; };
+  int runs = 0;
+  run.during = [&] {
+    ++runs;
+    EXPECT_TRUE(form.Running());
+    for (int id = 101; id <= 104; ++id) EXPECT_FALSE(enabled(id)) << id;
+    // Refused: the window stays, and the program is not asked to end either.
+    ::SendMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindow(main));
+    MSG message;
+    EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  };
+  window.SpeedButton3Click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(run.target, form.ProgramFolder());
+  EXPECT_EQ(run.applied, form.Label2());
+  EXPECT_FALSE(form.Running());
+  for (int id : {101, 102, 104}) EXPECT_TRUE(enabled(id)) << id;
+}
+
 TEST(Win32RunWindows, ProgressAndResultWindows) {
   REQUIRE_WINDOWS();
   RegisterWindowClasses(::GetModuleHandleW(nullptr));
@@ -261,6 +338,17 @@
   ::SendMessageW(progress.Handle(), WM_CLOSE, 0, 0);  // the close box only hides it
   EXPECT_FALSE(::IsWindowVisible(progress.Handle()));
   EXPECT_TRUE(::IsWindow(progress.Handle()));
+  progress.Hide();
+  // While it is shown, a new caption reaches the window at once, and a posted message waits until
+  // progress advances.
+  progress.Show();
+  progress.SetCaption("Updating files in: C:\\R\\");
+  EXPECT_EQ(TextOf(progress.Handle()), L"Updating files in: C:\\R\\");
+  ::PostMessageW(progress.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(::IsWindowVisible(progress.Handle()));
+  progress.SetTotal(100);
+  progress.SetCompleted(10);
+  EXPECT_FALSE(::IsWindowVisible(progress.Handle()));
   progress.Hide();
 
   Win32ResultWindow result(fonts, shell);
@@ -287,6 +375,25 @@
   // Closing hides the window without destroying it, so its handle and caption can still be read.
   EXPECT_FALSE(::IsWindowVisible(result.Handle()));
   EXPECT_EQ(TextOf(result.Handle()), L"Update abgeschlossen");
+
+  // A second round with a new log, beside a visible window and ended by the close box.
+  progress.Show();
+  ASSERT_TRUE(::IsWindowEnabled(progress.Handle()));
+  result.Log().Clear();
+  result.Log().Append("Skipping file: C:\\Q\\b.txt\r\n");
+  bool other_enabled = true;
+  {
+    Later answer([&] {
+      text = TextOf(::FindWindowExW(result.Handle(), nullptr, L"EDIT", nullptr));
+      other_enabled = ::IsWindowEnabled(progress.Handle());
+      ::PostMessageW(result.Handle(), WM_CLOSE, 0, 0);
+    });
+    result.ShowModal();
+  }
+  EXPECT_EQ(text, L"Skipping file: C:\\Q\\b.txt\r\n");
+  EXPECT_FALSE(other_enabled);
+  EXPECT_TRUE(::IsWindowEnabled(progress.Handle()));
+  EXPECT_FALSE(::IsWindowVisible(result.Handle()));
 }
 
 }  // namespace
